UserPageChangesRunTheHooks passes even if Prepare runs after the page has already changed, or if the hooks run on the second click instead of the first. It should fail in both cases, because the hooks' purpose depends on when they run around a user's page change.

The test collects hook names in calls and compares the list once, after both clicks and after the hooks are cleared. That proves Prepare comes before Animate and that each runs once in total. It does not show where the page change falls between them, or which click ran them. The header describes Prepare as called before the change is handled and Animate once it has happened, so the position of the change is the part of the contract that matters.

Two faulty implementations show the gap. If the tab bar switches to tab 2 first and then calls both hooks, calls is "prepare", "animate" and the present check passes. If the first click calls neither hook and the click on the active tab calls both, the final list is the same and the test passes again, although its message says that a click on the active tab changes nothing.

I record page->currentIndex() together with the name at the moment each hook runs. The first fault then gives "prepare at 2", "animate at 2" instead of the expected "prepare at 0", "animate at 2". Index 0 is the starting page, since the first sheet added is current and this test selects no other before clicking. I also compare the list right after the first click, where the second fault leaves it empty, and keep the comparison after the second click. Emptying calls between the clicks would also separate them, but one growing list compared twice against the same expectation needs no reset.

A hook that receives some other widget still records "?" in place of its name, so the check on the argument stays. The lambdas capture locals of this test, so the hooks must be cleared even when the earlier comparison fails. For that reason it is an EXPECT_EQ and not an ASSERT_EQ, which would return before PageChangeHooks() is reset. I also check that the page is still 2 after the second click, which the message implies but the test does not verify. The program probably needs no change, since its documented behaviour already matches these expectations.

@@ -221,18 +221,25 @@
 TEST_F(PageSkin, UserPageChangesRunTheHooks)
 {
     std::vector<std::string> calls;
-    // Both hooks record a name only when they are handed the page control itself.
-    PageChangeHooks().Prepare = [&](QWidget* w) { calls.push_back(w == page ? "prepare" : "?"); };
-    PageChangeHooks().Animate = [&](QWidget* w) { calls.push_back(w == page ? "animate" : "?"); };
+    // Both hooks record a name only when they are handed the page control itself, and always the
+    // page that is current while they run.
+    const auto record = [&](const char* name, QWidget* w) {
+        calls.push_back((w == page ? name : "?") + (" at " + std::to_string(page->currentIndex())));
+    };
+    PageChangeHooks().Prepare = [&](QWidget* w) { record("prepare", w); };
+    PageChangeHooks().Animate = [&](QWidget* w) { record("animate", w); };
+    const std::vector<std::string> once{"prepare at 0", "animate at 2"};
     // A click on tab 2 moves to it and should run Prepare then Animate once; the second click hits
     // the tab that is now active.
     QTest::mouseClick(page->Tabs(), Qt::LeftButton, {}, page->Tabs()->tabRect(2).center());
     EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_EQ(calls, once) << "Prepare sees the old page and Animate the new one";
     QTest::mouseClick(page->Tabs(), Qt::LeftButton, {}, page->Tabs()->tabRect(2).center());
-    // Cleared before the check so later tests do not run these lambdas, which capture this test's
-    // locals.
+    // Cleared before the test ends so later tests do not run these lambdas, which capture this
+    // test's locals; the check above must not return early for the same reason.
     PageChangeHooks() = {};
-    EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "animate"})) << "a click on the active tab changes nothing";
+    EXPECT_EQ(page->currentIndex(), 2);
+    EXPECT_EQ(calls, once) << "a click on the active tab changes nothing";
 }
 
 } // namespace
